The shaping tests hardly exercise the preferred font family. The one existing case checks an unknown family with Tamil text alone, and it would pass even if shaping returned nothing. Check the unknown family against each lyric language and fail when no lettered run comes back. Also check that an installed preferred family draws the Latin letters it has, while Hindi and Tamil words keep their own faces.

`UnknownPreferredFamilyFallsBackToTheScriptFaces` promises script faces in the plural, but it shapes one Tamil string and compares it with one name. Its only expectation sits inside a loop over `block.Runs()` and behind `HasLetters`. If the block returned no runs, or only runs without letters, the test would make no comparison and pass. The opposite situation, a preferred family that is installed, is not covered there either. That test could not tell a style whose `fontFamily` is honoured from one whose `fontFamily` is ignored, because both end in Noto Sans Tamil.

The test builds its own `TextStyle` because `Shape` only accepts a language. I give `Shape` a third parameter, `fontFamily`, which defaults to an empty string. An empty string is also what `TextStyle` starts with, so calls with one or two arguments shape exactly as before. A second helper just for families would repeat the same few lines, and building the style by hand in both tests would do the same.

For the unknown family I loop over `kLyricLines`, which already pairs each text with the face it must be set in. I pass no language, as the present test does, so the check still covers untagged text. The Tamil line there begins with the very words "எனக்கு இசை" used today, so that case is kept. Marathi without a tag is treated as Hindi, but both lines name Noto Sans Devanagari, so the expected face is the same. I count lettered runs for each line and require more than zero. For an empty result, the present lines perform no comparison and pass, whereas the new lines leave `lettered` at 0 and fail with the language in the message.

For the installed family I use DejaVu Sans, since the private font configuration reads the DejaVu folder besides the Noto ones. The input "Love प्यार இசை" should give DejaVu Sans, Noto Sans Devanagari and Noto Sans Tamil, in that order. If the preferred family were ignored, the first entry would be Noto Sans and the comparison would fail. If the fallbacks were lost, the second and third entries would be wrong. Comparing the whole list also catches a missing or split word, so this test needs no separate count. I leave Arabic out on purpose: DejaVu Sans has Arabic letters of its own, so a preferred DejaVu Sans may rightly draw them, and expecting the Noto face there would be wrong.

The new case assumes that the DejaVu package is installed where the tests run. The font set-up lists that package among its sources, but its check for missing families probably covers the fallbacks alone, so a machine without DejaVu would fail here with Noto Sans as the first name. The opening comment says that a named face is always a Noto family, which stops being true, so it has to mention DejaVu Sans as the exception.

@@ -3,8 +3,9 @@
  * and language of a run, and the glyph ids and problem flags inside it. One helper sets the
  * language and hands back the runs; another picks out runs that hold letters before a face or
  * direction is compared. Later tests call the language resolver and the font set-up directly,
- * without shaping. Where a face is named it is a Noto family, and a separate test confirms that
- * the shared font set-up has none missing.
+ * without shaping. Where a fallback face is named it is a Noto family, and a separate test confirms
+ * that the shared font set-up has none missing. The one installed family asked for by preference
+ * is DejaVu Sans.
  */
 #include <clocale>
 #include <string>
@@ -23,10 +24,12 @@
 using fixtures::kLyricLines;
 
 // The runs come back by value, so they outlive the local block. With an empty language the choice
-// is left to the text itself.
-std::vector<ShapedRun> Shape(const std::string& text, const std::string& language = "") {
+// is left to the text itself; with an empty family only the fallback faces are asked for.
+std::vector<ShapedRun> Shape(const std::string& text, const std::string& language = "",
+                             const std::string& fontFamily = "") {
   TextStyle style;
   style.language = language;
+  style.fontFamily = fontFamily;
   TextBlock block(text, style);
   return block.Runs();
 }
@@ -177,13 +180,26 @@
 }
 
 TEST(TextShaping, UnknownPreferredFamilyFallsBackToTheScriptFaces) {
-  TextStyle style;
-  style.fontFamily = "No Such Family";
-  TextBlock block("எனக்கு இசை", style);
-  for (const ShapedRun& run : block.Runs())
-    if (HasLetters(run.text)) {
-      EXPECT_EQ(run.fontFamily, "Noto Sans Tamil");
-    }
+  for (const auto& line : kLyricLines) {
+    // Counted so that a line without any lettered run fails instead of checking nothing.
+    int lettered = 0;
+    for (const ShapedRun& run : Shape(line.text, "", "No Such Family"))
+      if (HasLetters(run.text)) {
+        ++lettered;
+        EXPECT_EQ(run.fontFamily, line.family) << line.language << " run \"" << run.text << "\"";
+      }
+    EXPECT_GT(lettered, 0) << line.language;
+  }
+}
+
+// DejaVu Sans has the Latin letters but no Devanagari or Tamil. Arabic is left out because DejaVu
+// Sans has letters for it and may rightly draw them.
+TEST(TextShaping, InstalledPreferredFamilyComesBeforeTheScriptFaces) {
+  std::vector<std::string> families;
+  for (const ShapedRun& run : Shape("Love प्यार இசை", "", "DejaVu Sans"))
+    if (HasLetters(run.text)) families.push_back(run.fontFamily);
+  const std::vector<std::string> want = {"DejaVu Sans", "Noto Sans Devanagari", "Noto Sans Tamil"};
+  EXPECT_EQ(families, want);
 }
 
 TEST(TextLanguage, NamesTagsAndScripts) {
